The plugin probe can only run every use in one go: the folder is the only argument it accepts, and anything after it ends the program with status 2. A startup test therefore cannot run one plugin by itself, or in a different order, to see what that use alone brings into the process. Let the caller name the uses to run after the folder (xml, zip, jpeg, png, printers), in the order given. An unknown name should be reported on stderr and end the program with status 2 before any use runs. With the folder alone, the output must stay as it is.

The probe's main accepts exactly one argument, because argc != 2 returns 2. It then calls UseXml, UseZip, UseImage for the JPEG, UseImage for the PNG and UsePrinters in a fixed sequence, and prints "end". The caller has no say in which of these run or in what order.

That matters because of how the library loads its plugins. The XML plugin is opened with the first document and the zip plugin with the first archive, so what a process has loaded depends on what it has used so far. After a full run of the probe, every use has had its turn, and a test can no longer tell which one brought in a given module. A process that performs just one use answers that question directly, and so does one that performs two uses in a chosen order.

I let names follow the folder and use the words that already start the output lines: xml, zip, jpeg, png and printers. A caller who reads the output then knows the arguments, and no second vocabulary is needed. A switch such as a skip option would be the other obvious form, but isolating one plugin would then mean listing the four others, and it could not express an order. Separate probe programs per plugin would repeat the same code and would need build changes as well.

To choose by name, main needs the uses as data. I put them in a small table of name and function pointer, in the order in which main calls them now. The entries need one signature, so the two image calls become UseJpeg and UsePng, which take the folder and pass the same label and path to UseImage as main does today. UsePrinters gets a folder parameter that it leaves unnamed, because printers do not depend on the folder. A chain of string comparisons in main would also work, but it would state the names and the default order in separate places, and these could drift apart.

The names are all looked up before anything runs. If the lookup happened inside the running loop, a typo in the second name would surface only after the first use had opened its plugin and printed its line, and UseZip would even have written an archive into the folder. With the lookup first, a wrong call leaves stdout empty and the folder untouched. The message goes to stderr, since stdout holds the lines that a test reads. Status 2 is already what the program returns for a wrong call, so I keep it.

Two calls show the difference. With a folder and zip, argc is 3, so the present code returns 2 and prints nothing. The new code runs only UseZip and prints "zip=ok" when the archive can be written, or "zip=" with the error description when it cannot, followed by "end" and status 0. With a folder, xml and tiff, the present code also returns 2. The new code still returns 2, but it prints "unknown use: tiff" on stderr, and UseXml does not run although xml is a valid name.

With the folder alone, no names are chosen, so the whole table is run in its own order. The same functions run with the same labels and paths as before, and the output keeps its five lines and the closing "end". Without any argument the status is still 2, because the check becomes argc < 2. The one call that changes its meaning is a folder followed by valid names, which used to be rejected. A name given twice runs twice. I leave that as it is, because it follows from running the uses in the given order, and a second use in the same process can be worth probing.

The table is a constant array of string literals and function addresses, so it should need no code to run before main. That is a sensible property in a program that probes startup. The comment at the top of the file has to describe the names and the unknown-name case, since it is the only description of how the probe is called. The list of chosen uses needs the vector header.

A test should pin down that the folder alone still gives the five lines in the present order, and that a single name gives just its own line and "end". It should also check that png followed by xml prints in that order, and that an unknown name after a valid one gives status 2 with an empty stdout. A check of the loaded modules after a single use would then be the natural next step, but that belongs in the test that starts the probe.

@@ -2,7 +2,8 @@
 // zip, image codecs, printers) on the files of the folder it is given, prints one line per use
 // with the result or the error, and carries on whatever fails: "xml=<HRESULT> <text>",
 // "zip=<result>", "jpeg=<result>", "png=<result>", "printers=<count> <dialog error>", then
-// "end".
+// "end". Names after the folder (xml, zip, jpeg, png, printers) limit the run to these uses, in
+// the order given; an unknown name ends the program with status 2 before any use.
 #include <krd/drawing/CImageBase.h>
 #include <krd/platform/ui/PrintDialog.h>
 #include <krd/platform/xml/XmlDom.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,16 @@
         std::printf("%s=%s\n", what, error.GetString());
 }
 
+void UseJpeg(const std::string& folder) {
+    UseImage("jpeg", folder + "/bild.jpg");
+}
+
+void UsePng(const std::string& folder) {
+    UseImage("png", folder + "/bild.png");
+}
+
 /// The printers and why the print dialog cannot open without one (CommDlgExtendedError).
-void UsePrinters() {
+void UsePrinters(const std::string& /*folder*/) {
     const size_t count = krd::ListPrinters().size();
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -62,17 +72,46 @@
                 found ? 0u : static_cast<unsigned>(CommDlgExtendedError()));
 }
 
+/// One use of a plugin, under the name that starts its output line.
+struct PluginUse {
+    const char* name;
+    void (*run)(const std::string& folder);
+};
+
+/// All uses, in the order of a run without names.
+const PluginUse kUses[] = {
+    {"xml", UseXml}, {"zip", UseZip},           {"jpeg", UseJpeg},
+    {"png", UsePng}, {"printers", UsePrinters},
+};
+
+/// The use of that name, or null.
+const PluginUse* FindUse(const std::string& name) {
+    for (const PluginUse& use : kUses)
+        if (name == use.name)
+            return &use;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::string folder = argv[1];
-    UseXml(folder);
-    UseZip(folder);
-    UseImage("jpeg", folder + "/bild.jpg");
-    UseImage("png", folder + "/bild.png");
-    UsePrinters();
+    std::vector<const PluginUse*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const PluginUse* use = FindUse(argv[i]);
+        if (use == nullptr) {
+            std::fprintf(stderr, "unknown use: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(use);
+    }
+    if (chosen.empty())
+        for (const PluginUse& use : kUses)
+            chosen.push_back(&use);
+    for (const PluginUse* use : chosen)
+        use->run(folder);
     std::printf("end\n");
     return 0;
 }
